Reading the preset and reservations pages' values searches the form text from its start again for every field: sixteen times for one set of preset fields, nineteen times for the reservations page. A field the browser did not send costs a search of the whole text. I want each of these readers to go through the form text once, however many fields it wants. Every value must stay as it is today: first occurrence wins, keys count anywhere in the text, values are cut and decoded as now, and the "Reserve" list keeps its order, its limits and its place before "T1".

formValue appends "=" to the key, searches form.sent for that text from the beginning, and passes the position to rawValueAt, which then searches for the closing "&". For a single key this is fine. The trouble is that formValues and presetValues are plain loops over formValue, so each key starts again at position 0.

The counts follow directly from the code. presetValues loops up to PresetCount, which is 16. reservesValues reads its 17 keys through formValues, then runs allValues for "Reserve", then calls formValue for "T1", which makes 19 searches, not counting the ones for "&". A key that is absent is the worst case, because its search runs to the end of the text. The dispatcher also calls presetValues twice for the preset page, once without a suffix and once with "n".

The rule that has to survive is that a key matches wherever "K=" stands in the text, even inside another value or at the end of a longer name. That rules out the obvious rewrite, which splits the text at "&" and puts the pairs in a hash. With "XA1=5", the present search finds "A1=" at position 1 and returns "5", while a hash of whole names would hold only "XA1" and report nothing for "A1".

The same rule can be stated from the other side: "K=" occurs exactly where a "=" has K directly before it. So one walk from "=" to "=" can serve any number of keys, by asking at each stop whether the text before it ends with a wanted key. The first "=" that passes this test belongs to the first occurrence of "K=", so the first-wins rule carries over unchanged.

I put this in a small class, KeyWalk, with next, atKey and value. It uses the existing ValueEnds to find the closing "&", because that class already avoids searching for the same "&" twice as long as positions do not decrease. The positions of "=" only increase during a walk, so that condition holds. I pass the position of the "=" instead of the start of the key, which gives the same "&" for any key that contains no "&" itself, and none of the form's field names does. The parameter name keyAt and its comment would then mislead, so I reword both.

A second class, FirstValues, gathers the values for a list of keys. It keeps the indexes of the keys that have no value yet, and at each stop it compares only those. When a key matches, its value is decoded into the slot of that key and the index is dropped, so a later occurrence cannot overwrite it. The result is in key order whatever the order of the text, and a key that is never met keeps its default empty string. If the same key is listed twice, both slots are filled at the same stop.

Take "A1=x&F1=y&A1=z" with presetValues and no suffix. Today the search for "A1=" stops at position 0 and gives "x", the search for "F1=" starts again and stops at position 5 to give "y", and each of the other 14 searches reads all 14 characters and gives an empty string. With the walk there are three stops, at positions 2, 7 and 12. The first fills A1 with "x", the second fills F1 with "y", and the third matches nothing, because A1 is no longer among the missing keys. The 16 values are identical.

The reservations page needs one walk to feed two collectors: the first values of 18 keys and the list of every "Reserve" value. I add "T1" to the end of the static key list, so FirstValues returns 18 values with "T1" last. Inserting the list text before the last element puts it in the 18th place and moves "T1" to the 19th, which is the order the page gets now.

For "Reserve=1&R1=on&Reserve=2&T1=a", today's code and the walk both give "on" for R1, "1,2," as the list and "a" for T1, with every other value empty. The difference is that the walk makes four stops, one for each "=", where the present code begins 19 separate searches.

The delicate part is how the "Reserve" list ends. allValues breaks out of its loop the first time ValueList::append refuses a value, so no later value is considered. A shared walk cannot break there, because it may still have to find other keys. The list therefore has to remember that it has ended. I give ValueList that state: the first refusal sets it, and append refuses everything afterwards.

"Reserve=Reserve=Reserve=" shows why this matters. The text has 24 characters. The first value is "Reserve=Reserve=", 16 characters, and counts as 17 with its comma. The second is "Reserve=", which would bring the size to 26, so it is refused and today's list is "Reserve=Reserve=,". The third value is empty and would count only 1, making 18, so without the remembered end it would be accepted and the text would gain a stray comma. With the state in ValueList the result stays "Reserve=Reserve=,". The walk also checks ended before decoding, so a form built from nested keys does not have every remaining value decoded only to be thrown away.

formValue moves to the same walk and returns at the first match, so a single key and a list of keys are found by the same code. That leaves rawValueAt and allValues without a purpose, and both go. decoded keeps its signature, since the walk hands out a QStringView of the raw value just as rawValueAt did.

The walk has a cost of its own: each stop compares up to 18 keys for the reservations page, plus "Reserve". An ordinary form has about one "=" per field, and most comparisons should fail quickly. A text consisting only of "=" means a stop at every character, but the work per stop is still bounded by the fixed number of keys, so the total stays proportional to the length of the text. I claim no particular gain in time; the bench would have to measure that.

Tests should pin the results rather than the number of passes. Useful cases are a repeated key, where the first value wins; keys sent in a different order from the list; "XA1=5" read as A1; an escaped "%26" that stays inside its value; and a form without any "=". For the reservations page I would check all 19 places with "Reserve" values scattered between the other fields, and the nested "Reserve=Reserve=Reserve=" text, because that one fails if the end of the list is forgotten.

@@ -14,13 +14,6 @@
     return ch.unicode() >= 0x80 && codepage::isDoubleByte(ch);
 }
 
-QStringView rawValueAt(const QString &sent, qsizetype keyAt, qsizetype keyLength)
-{
-    const qsizetype start = keyAt + keyLength;
-    const qsizetype end = sent.indexOf(QLatin1Char('&'), keyAt);
-    return end < 0 ? QStringView(sent).mid(start) : QStringView(sent).mid(start, end - start);
-}
-
 QString decoded(const FormText &form, QStringView raw)
 {
     return form.escaped ? DecodeFormValue(raw.toString()) : raw.toString();
@@ -35,11 +28,12 @@
         : m_text(text)
     {
     }
-    // keyAt must not decrease from one call to the next.
-    qsizetype after(qsizetype keyAt)
-    {
-        if (m_next < keyAt) {
-            m_next = m_text.indexOf(QLatin1Char('&'), keyAt);
+    // from is the place of the key or of its "="; it must not decrease from one
+    // call to the next.
+    qsizetype after(qsizetype from)
+    {
+        if (m_next < from) {
+            m_next = m_text.indexOf(QLatin1Char('&'), from);
             if (m_next < 0)
                 m_next = m_text.size();
         }
@@ -49,6 +43,42 @@
 private:
     const QString &m_text;
     qsizetype m_next = -1;
+};
+
+// One walk through the form text as sent, from each "=" to the next. "K=" stands
+// in the text exactly where a "=" has K right before it, so that one walk finds
+// any number of keys, those inside another's value or at the end of a longer name
+// too.
+class KeyWalk
+{
+public:
+    explicit KeyWalk(const QString &sent)
+        : m_sent(sent)
+        , m_ends(sent)
+    {
+    }
+    // Goes on to the next "="; false when there is none, which ends the walk.
+    bool next()
+    {
+        m_equals = m_sent.indexOf(QLatin1Char('='), m_equals + 1);
+        return m_equals >= 0;
+    }
+    // Whether the "=" reached belongs to the key (exact case).
+    bool atKey(QStringView key) const
+    {
+        return QStringView(m_sent).left(m_equals).endsWith(key);
+    }
+    // The value behind the "=" reached, not decoded.
+    QStringView value()
+    {
+        const qsizetype start = m_equals + 1;
+        return QStringView(m_sent).mid(start, m_ends.after(m_equals) - start);
+    }
+
+private:
+    const QString &m_sent;
+    ValueEnds m_ends;
+    qsizetype m_equals = -1;
 };
 
 // A list of values. Values that do not overlap take no more room together than
@@ -62,10 +92,16 @@
         : m_limit(formText.size())
     {
     }
+    // Whether a value was refused.
+    bool ended() const { return m_ended; }
+    // False for a value that does not fit. It ends the list: no later value is
+    // taken, not even a shorter one.
     bool append(QStringView value)
     {
-        if (m_values.size() >= MaxListValues || m_size + value.size() + 1 > m_limit)
+        if (m_ended || m_values.size() >= MaxListValues || m_size + value.size() + 1 > m_limit) {
+            m_ended = true;
             return false;
+        }
         m_values.append(value.toString());
         m_size += value.size() + 1;
         return true;
@@ -86,24 +122,46 @@
 private:
     qsizetype m_limit;
     qsizetype m_size = 0;
+    bool m_ended = false;
     QStringList m_values;
 };
 
-// Every value of a multi-valued key in text order; a key found inside another's
-// value counts too. A decoded value is never longer than it was sent.
-QString allValues(const FormText &form, const QString &key)
-{
-    const QString &sent = form.sent;
-    const QString needle = key + QLatin1Char('=');
-    ValueEnds ends(sent);
-    ValueList list(sent);
-    for (qsizetype at = sent.indexOf(needle); at >= 0; at = sent.indexOf(needle, at + 1)) {
-        const qsizetype start = at + needle.size();
-        if (!list.append(decoded(form, QStringView(sent).mid(start, ends.after(at) - start))))
-            break;
-    }
-    return list.text();
-}
+// The first value of each of several keys, gathered during one walk.
+class FirstValues
+{
+public:
+    FirstValues(const FormText &form, const QStringList &keys)
+        : m_form(form)
+        , m_keys(keys)
+        , m_values(keys.size())
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            m_missing.append(i);
+    }
+    bool complete() const { return m_missing.isEmpty(); }
+    // Takes the value that the walk has reached if its key has none yet.
+    void take(KeyWalk &walk)
+    {
+        for (qsizetype i = 0; i < m_missing.size();) {
+            const qsizetype index = m_missing.at(i);
+            if (walk.atKey(m_keys.at(index))) {
+                m_values[index] = decoded(m_form, walk.value());
+                m_missing.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+    // One value per key, in the order of the keys; empty for a key not met.
+    const QStringList &values() const { return m_values; }
+
+private:
+    const FormText &m_form;
+    QStringList m_keys;
+    QStringList m_values;
+    // The indexes of the keys without a value so far.
+    QList<qsizetype> m_missing;
+};
 
 } // namespace
 
@@ -125,11 +183,12 @@
 
 QString formValue(const FormText &form, const QString &key)
 {
-    const QString needle = key + QLatin1Char('=');
-    const qsizetype at = form.sent.indexOf(needle);
-    if (at < 0)
-        return {};
-    return decoded(form, rawValueAt(form.sent, at, needle.size()));
+    KeyWalk walk(form.sent);
+    while (walk.next()) {
+        if (walk.atKey(key))
+            return decoded(form, walk.value());
+    }
+    return {};
 }
 
 // Where the query of a target begins: its first "?", sent as it is or escaped as
@@ -182,18 +241,19 @@
 
 QStringList formValues(const FormText &form, const QStringList &keys)
 {
-    QStringList values;
-    for (const QString &key : keys)
-        values.append(formValue(form, key));
-    return values;
+    FirstValues first(form, keys);
+    KeyWalk walk(form.sent);
+    while (!first.complete() && walk.next())
+        first.take(walk);
+    return first.values();
 }
 
 QStringList presetValues(const FormText &form, const QString &suffix)
 {
-    QStringList values;
+    QStringList keys;
     for (int i = 0; i < PresetCount; ++i)
-        values.append(formValue(form, presetField(i) + suffix));
-    return values;
+        keys.append(presetField(i) + suffix);
+    return formValues(form, keys);
 }
 
 QStringList reservesValues(const FormText &form)
@@ -203,10 +263,20 @@
         QStringLiteral("Date"), QStringLiteral("D0"), QStringLiteral("D1"), QStringLiteral("D2"),
         QStringLiteral("D3"), QStringLiteral("D4"), QStringLiteral("D5"), QStringLiteral("D6"),
         QStringLiteral("Hour"), QStringLiteral("Min"), QStringLiteral("HourE"),
-        QStringLiteral("MinE") };
-    QStringList values = formValues(form, keys);
-    values.append(allValues(form, QStringLiteral("Reserve")));
-    values.append(formValue(form, QStringLiteral("T1")));
+        QStringLiteral("MinE"), QStringLiteral("T1") };
+    FirstValues first(form, keys);
+    // Every "Reserve" value in text order. A decoded value is never longer than it
+    // was sent.
+    ValueList reserved(form.sent);
+    KeyWalk walk(form.sent);
+    while (walk.next()) {
+        first.take(walk);
+        if (!reserved.ended() && walk.atKey(QStringLiteral("Reserve")))
+            reserved.append(decoded(form, walk.value()));
+    }
+    // The list stands before the value of "T1", the last of the keys.
+    QStringList values = first.values();
+    values.insert(values.size() - 1, reserved.text());
     return values;
 }
 
